The window tests of the Rsa page run Encode, Decode, Sign and Verify with PEM key files alone, although the page also generates DER pairs and offers DER as a key format. A fault in how these commands use a DER key would pass unnoticed, and so would a successful DER to PEM conversion that spoils the key. We want the input format, signature source, buffer text, openssl and failed output tests to hold for DER keys as well as PEM, proof that the two forms of one pair are interchangeable, and a check that a converted key survives the way back.

The gap starts in the fixture. UseFixtureKeys writes the openssl pair as public.pem and private.pem, puts both paths into the page, and selects KeyEncoding_Pem. It takes no argument, so a test that begins with it works on PEM keys unless it changes the selection itself. The part of WorksWithOpenssl that generates keys has the same limit, because it takes shown[4] and shown[5], the PEM files of the set, and leaves the DER files at shown[0] and shown[1] unused.

This matters because the two formats do not take the same way through a data command. CKeyDataJob opens either the key file itself or, for a PEM key, a DER form held in memory. A run with a PEM key therefore says little about opening a DER file directly. Since the generated set holds .bin files as well as PEM files, a user can be expected to pick either.

I want the existing checks to run for both formats rather than a second, thinner set of checks for DER. GoogleTest's value-parameterized tests suit this. A fixture derived from RsaPage receives the key format as its parameter, and a test body changes only in its macro and in the argument to UseFixtureKeys. The alternative is a loop over the formats inside each test, but that would re-indent long bodies and let ticks, selections and output files of the first pass leak into the second. With a parameter, each format gets a new window and new folders.

The parameter is an int, because Select takes an int index and the existing code already passes KeyEncoding_Pem to it. The names shown for the two runs are Pem and Der, so a failure says at once which format is concerned. The page's two key edits and its format box always have to agree, so I put those three assignments into one helper, UseKeys, and use it wherever a pair is chosen.

The DER form of the fixture pair has to come from somewhere. Decoding the PEM body in the test would be independent of the program, but it assumes that the page accepts exactly the structure openssl put into the private key file, and I cannot be sure of that from these lines. The page's own Convert avoids the assumption. I write the PEM files as public_PEM.txt and private_PEM.txt, convert them, check the status text for success, and then select public_PEM_DER.bin and private_PEM_DER.bin with KeyEncoding_Der.

Using Convert as a preparation step does not make the DER runs circular. The signature is still compared with rsafixtures::kSignatureHex and the ciphertext is still openssl's, so a conversion that damaged the key would fail those checks. In the openssl tests the tool is always given the PEM file, whichever format the page uses. For the Der run, this means the page reads private_PEM_DER.bin while openssl reads private_PEM.txt, and both have to mean the same key.

One concrete case is signing rsafixtures::kData. Today the page is given private.pem and the result is compared with openssl's signature. Afterwards the Pem run does the same with private_PEM.txt, and the Der run gives the page private_PEM_DER.bin and demands the identical bytes. PKCS #1 v1.5 signing is deterministic, so equality is the right expectation for both.

WorksWithOpenssl also needs to be divided. At present it uses the fixture keys first and then, after the skip for a missing tool, generates a second pair and continues with that. The two halves have different keys, and the second needs the whole generated set: the files in the tested format for the page, the PEM files for openssl. I make it a test of its own, with UseGeneratedKeys choosing shown[0] and shown[1] for DER or shown[4] and shown[5] for PEM. The positive signature check, the rejected check over another file, and the encryption in both directions are all kept.

Without the tool, the fixture test still runs its stored comparisons before it skips, as it does now. The generated test has nothing to compare with in that case, so it skips at the start. The commands share the OAEP options and the silencing of output, which I gather in small helpers. The existing decryption of page.rsa currently lets openssl write to the log, and it becomes quiet like the others. Its exit status is still asserted and its output file is still compared.

Agreement between each format and openssl does not quite say that a user may mix the two files of one pair. A separate test does that for a generated set: one format signs and encodes, the other verifies and decodes, and then the roles change. Finally the two signatures are compared. If the DER pair signs data.txt into DER.sig, the PEM public key has to answer "Verification success for data.txt". OAEP ciphertexts contain random bytes, so I compare those only through decryption.

The DER to PEM direction of Convert needs its own success case. I copy the generated DER bytes to pub.bin and priv.bin, because converting the generated files under their own names would probably lead to the PEM names of the same set and bring up the question about replacing a file. Converting pub.bin should give pub_PEM.txt, and converting that gives pub_PEM_DER.bin, whose bytes must equal those of pub.bin. The private key goes the same way.

For that test I check the key markers in the PEM text and the bytes after the round trip, but not the full text of the message box or of the PEM file. Line lengths and the wording of the box are not what is at stake here. I do assert that the generated bytes are not empty, since otherwise two missing files would compare as equal, ReadFile giving an empty string for a file that cannot be opened.

The failed output test gains from the second format too. Its block of 128 'x' bytes is not a ciphertext of the key, and the older output must survive the attempt to decode it. With a DER key the same error line has to start with "data.rsa:", which also shows that the run got past the key and failed on the item. If the DER key could not be opened, the message would probably be a different one.

A few effects remain to be weighed. The tests that take a parameter move to the suite RsaPageKeyFormats, so a filter that names them under RsaPage has to be adapted. SetUpTestSuite now runs for one more suite in the same process. The key page tests share that base class, so repeated installation probably already happens, but it should be confirmed when the tests run. The default argument of UseFixtureKeys keeps PEM for tests that call it without a format, and I leave those alone because their subject is not the key file.

@@ -2,6 +2,7 @@
 // The "Rsa (OAEP SHA1)" page driven in the real main window on the offscreen platform: key generation in the
 // three forms and conversion, a folder through Encode, Decode, Sign and Verify with the results window, every
 // input data format and signature source, the buffer texts of Decode, and interoperability with openssl.
+// The tests of RsaPageKeyFormats run twice, with the keys in PEM files and in DER files.
 #include "app/CApplicationDialog.h"
 #include "app/tabs/keys/CRsaTab.h"
 #include "app/tabs/keys/CSignatureResultsDialog.h"
@@ -94,6 +95,21 @@
     return out;
 }
 
+bool HasOpenssl()
+{
+    return std::system("command -v openssl >/dev/null 2>&1") == 0;
+}
+
+// Yields 0 only when the command succeeded; its output is discarded to keep the test log readable.
+int RunOpenssl(const std::string& arguments)
+{
+    return std::system(("openssl " + arguments + " >/dev/null 2>&1").c_str());
+}
+
+// The padding has to be named, since pkeyutl uses PKCS #1 v1.5 for RSA unless told otherwise and
+// could not read an OAEP block.
+constexpr const char* kOaepSha1 = " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1";
+
 // The fixture of the window tests. GoogleTest builds a new object for each test, so page settings
 // and both folders start fresh; within one test, however, ticks, selections and texts stay as the
 // last step left them, and many steps below rely on that.
@@ -113,21 +129,54 @@
     CRsaTab& Page() { return m_dialog->RsaTab(); }
     std::string ResultText() { return TextOf(IDC_RSA_RESULT); }
 
-    /** The openssl key pair in PEM files, selected on the page. */
-    void UseFixtureKeys()
-    {
-        // Write returns the full path of the file it made, which is what the edit needs.
-        Page().SetDlgItemText(IDC_RSA_PUBLIC_KEY, m_keys.Write("public.pem", rsafixtures::kPublicPem));
-        Page().SetDlgItemText(IDC_RSA_PRIVATE_KEY, m_keys.Write("private.pem", rsafixtures::kPrivatePem));
-        // One format box serves both keys, so the public and the private file must be in the same
-        // encoding. Tests that later name other key files have to name PEM files or change this
-        // selection.
-        Select(IDC_RSA_KEY_FORMAT, KeyEncoding_Pem);
+    /** Selects a key pair; one format box serves both keys, so both files must be in that format. */
+    void UseKeys(const std::string& publicKey, const std::string& privateKey, int format)
+    {
+        Page().SetDlgItemText(IDC_RSA_PUBLIC_KEY, publicKey);
+        Page().SetDlgItemText(IDC_RSA_PRIVATE_KEY, privateKey);
+        Select(IDC_RSA_KEY_FORMAT, format);
+    }
+
+    /** The openssl key pair, selected as PEM files or as the DER files that Convert makes of them. */
+    void UseFixtureKeys(int format = KeyEncoding_Pem)
+    {
+        // Write returns the full path of the file it made, which is what the edit needs. The PEM
+        // files exist for either format, so openssl can always be given them.
+        const std::string publicPem = m_keys.Write("public_PEM.txt", rsafixtures::kPublicPem);
+        const std::string privatePem = m_keys.Write("private_PEM.txt", rsafixtures::kPrivatePem);
+        UseKeys(publicPem, privatePem, KeyEncoding_Pem);
+        if (format == KeyEncoding_Pem)
+            return;
+        Click(IDC_RSA_CONVERT);
+        EXPECT_EQ(m_dialog->GetStatusText(), "RSA keys conversion success");
+        UseKeys(m_keys.File("public_PEM_DER.bin"), m_keys.File("private_PEM_DER.bin"), KeyEncoding_Der);
     }
 
     // Keys and data are kept apart so that counts of key files or of entries in m_keys are not
     // disturbed by inputs and outputs.
     TempDir m_keys, m_data;
+};
+
+// The tests whose outcome must not depend on the format of the key files. The parameter is that
+// format, KeyEncoding_Pem or KeyEncoding_Der.
+class RsaPageKeyFormats : public RsaPage, public ::testing::WithParamInterface<int>
+{
+protected:
+    /** A pair made by the page, selected in the tested format; its PEM files are kept for openssl. */
+    void UseGeneratedKeys()
+    {
+        shown.clear();
+        Click(IDC_RSA_GENERATE, IDYES);
+        ASSERT_EQ(shown.size(), 6u);
+        m_publicPem = shown[4];
+        m_privatePem = shown[5];
+        if (GetParam() == KeyEncoding_Pem)
+            UseKeys(m_publicPem, m_privatePem, KeyEncoding_Pem);
+        else
+            UseKeys(shown[0], shown[1], KeyEncoding_Der);
+    }
+
+    std::string m_publicPem, m_privatePem;
 };
 
 // Three steps that build on each other: the first generation supplies the paths and bytes, the
@@ -241,6 +290,33 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes[0].text, "File " + base + "_DER.bin already exists.\r\nDo you want to replace it ?");
     EXPECT_EQ(m_dialog->GetStatusText(), "Errors during RSA keys conversion");
+}
+
+// DER to PEM and back again: the bytes at the end must be those of the start, for both keys.
+TEST_F(RsaPage, ConvertsDerToPemWithoutChangingTheKeys)
+{
+    Click(IDC_RSA_GENERATE, IDYES);
+    ASSERT_EQ(shown.size(), 6u);
+    const std::string publicBytes = ReadFile(shown[0]), privateBytes = ReadFile(shown[1]);
+    // A missing file reads as empty, and two missing files would compare equal below.
+    ASSERT_FALSE(publicBytes.empty());
+    ASSERT_FALSE(privateBytes.empty());
+    // Copies under other names, so that the converted files do not meet the PEM files of the set.
+    const std::string publicDer = m_keys.Write("pub.bin", publicBytes);
+    const std::string privateDer = m_keys.Write("priv.bin", privateBytes);
+    UseKeys(publicDer, privateDer, KeyEncoding_Der);
+    Click(IDC_RSA_CONVERT);
+    const std::string publicPem = m_keys.File("pub_PEM.txt"), privatePem = m_keys.File("priv_PEM.txt");
+    EXPECT_NE(ReadFile(publicPem).find("PUBLIC KEY-----"), std::string::npos);
+    EXPECT_NE(ReadFile(privatePem).find("PRIVATE KEY-----"), std::string::npos);
+    // The sources are only read.
+    EXPECT_EQ(ReadFile(publicDer), publicBytes);
+    EXPECT_EQ(ReadFile(privateDer), privateBytes);
+
+    UseKeys(publicPem, privatePem, KeyEncoding_Pem);
+    Click(IDC_RSA_CONVERT);
+    EXPECT_EQ(ReadFile(m_keys.File("pub_PEM_DER.bin")), publicBytes);
+    EXPECT_EQ(ReadFile(m_keys.File("priv_PEM_DER.bin")), privateBytes);
 }
 
 // Tests the choice of names without a window. The time is passed in, so the expected names can be
@@ -397,9 +473,9 @@
 
 // The input and output boxes are walked by index, so the arrays below must keep the order of the
 // combo boxes: binary, hex, Base64, Base64 URL.
-TEST_F(RsaPage, EveryInputDataFormatAndSignatureSource)
-{
-    UseFixtureKeys();
+TEST_P(RsaPageKeyFormats, EveryInputDataFormatAndSignatureSource)
+{
+    UseFixtureKeys(GetParam());
     const std::string data = rsafixtures::kData;
     const std::string signature = Unhex(rsafixtures::kSignatureHex);
     // PKCS #1 v1.5 is deterministic: signing the decoded data must give openssl's signature.
@@ -481,9 +557,9 @@
 
 // A round trip through a file: the typed text is encoded into cipher.rsa, which is then the input
 // of Decode.
-TEST_F(RsaPage, DecodeIntoTheBufferShowsHexThenText)
-{
-    UseFixtureKeys();
+TEST_P(RsaPageKeyFormats, DecodeIntoTheBufferShowsHexThenText)
+{
+    UseFixtureKeys(GetParam());
     // The input types are 3 for Ascii, 4 for Unicode and 2 for hex. The Unicode case is typed as
     // UTF-8 but encrypted as UTF-16 with the low byte first, so "h" and U+00E9 become 68 00 E9 00.
     // Hex input comes back with its leading zeros and without a text part.
@@ -513,9 +589,9 @@
 
 // Works in both directions. OAEP mixes in random bytes, so two ciphertexts of the same data differ
 // and can only be checked by decrypting them, whereas signatures can be compared byte by byte.
-TEST_F(RsaPage, WorksWithOpenssl)
-{
-    UseFixtureKeys();
+TEST_P(RsaPageKeyFormats, WorksWithOpenssl)
+{
+    UseFixtureKeys(GetParam());
     // openssl's ciphertext, decoded by the page.
     SetInput(0, m_data.Write("data.rsa", Unhex(rsafixtures::kCiphertextHex)));
     Tick(IDC_RSA_OUTPUT_BUFFER);
@@ -534,55 +610,94 @@
     Click(IDC_RSA_ENCODE);
     // The checks above use stored fixtures and run without the tool. The skip leaves the test
     // function here, so whatever follows may assume that openssl can be started.
-    if (std::system("command -v openssl >/dev/null 2>&1") != 0)
+    if (!HasOpenssl())
         GTEST_SKIP() << "openssl is not installed";
-    // The padding has to be named, since pkeyutl uses PKCS #1 v1.5 for RSA unless told otherwise
-    // and could not read an OAEP block.
-    const std::string command = "openssl pkeyutl -decrypt -inkey " + m_keys.File("private.pem") +
-                                " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -in " +
-                                m_data.File("page.rsa") + " -out " + m_data.File("openssl.out");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // openssl gets the PEM file even when the page works with the DER files, so the two agree only
+    // if both files hold the same key.
+    ASSERT_EQ(RunOpenssl("pkeyutl -decrypt -inkey " + m_keys.File("private_PEM.txt") + kOaepSha1 + " -in " +
+                         m_data.File("page.rsa") + " -out " + m_data.File("openssl.out")),
+              0);
     EXPECT_EQ(ReadFile(m_data.File("openssl.out")), rsafixtures::kData);
-
-    // Keys made by the page: openssl verifies the page's signature with the page's PEM public key and decrypts
-    // the page's ciphertext with its PEM private key; the page decrypts what openssl encrypted to it.
-    shown.clear();
-    Click(IDC_RSA_GENERATE, IDYES);
-    ASSERT_EQ(shown.size(), 6u);
-    const std::string publicPem = shown[4], privatePem = shown[5];
-    // The key format is still PEM from UseFixtureKeys, so the PEM files are the ones to take from
-    // the new set.
-    Page().SetDlgItemText(IDC_RSA_PUBLIC_KEY, publicPem);
-    Page().SetDlgItemText(IDC_RSA_PRIVATE_KEY, privatePem);
-    const std::string data = m_data.File("data");
-    // Yields 0 only when the command succeeded; its output is discarded to keep the test log
-    // readable.
-    auto run = [](const std::string& line) { return std::system((line + " >/dev/null 2>&1").c_str()); };
+}
+
+// Keys made by the page: openssl verifies the page's signature with the page's PEM public key and
+// decrypts the page's ciphertext with its PEM private key; the page decrypts what openssl encrypted
+// to it. The page itself uses the files of the tested format.
+TEST_P(RsaPageKeyFormats, GeneratedKeysWorkWithOpenssl)
+{
+    // Nothing here can be checked without the tool, so no keys are generated either.
+    if (!HasOpenssl())
+        GTEST_SKIP() << "openssl is not installed";
+    ASSERT_NO_FATAL_FAILURE(UseGeneratedKeys());
+    const std::string data = m_data.Write("data", rsafixtures::kData);
+    SetInput(0, data);
+    Tick(IDC_RSA_OUTPUT_FILE);
     Page().SetDlgItemText(IDC_RSA_OUTPUT, m_data.File("own.sig"));
     Click(IDC_RSA_SIGN);
     // The digest named here must be the one the page signs with, SHA-1, or a correct signature
     // would be refused.
-    const std::string verify = "openssl dgst -sha1 -verify " + publicPem + " -signature " + m_data.File("own.sig");
-    EXPECT_EQ(run(verify + " " + data), 0);
+    const std::string verify = "dgst -sha1 -verify " + m_publicPem + " -signature " + m_data.File("own.sig");
+    EXPECT_EQ(RunOpenssl(verify + " " + data), 0);
     // The same signature over another file has to be rejected; otherwise the success above would
     // prove nothing.
-    EXPECT_NE(run(verify + " " + m_data.Write("other", "other")), 0) << "openssl's answer means something";
+    EXPECT_NE(RunOpenssl(verify + " " + m_data.Write("other", "other")), 0) << "openssl's answer means something";
     Page().SetDlgItemText(IDC_RSA_OUTPUT, m_data.File("own.rsa"));
     Click(IDC_RSA_ENCODE);
-    ASSERT_EQ(run("openssl pkeyutl -decrypt -inkey " + privatePem +
-                  " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -in " + m_data.File("own.rsa") + " -out " +
-                  m_data.File("own.out")),
+    ASSERT_EQ(RunOpenssl("pkeyutl -decrypt -inkey " + m_privatePem + kOaepSha1 + " -in " + m_data.File("own.rsa") +
+                         " -out " + m_data.File("own.out")),
               0);
     EXPECT_EQ(ReadFile(m_data.File("own.out")), rsafixtures::kData);
-    ASSERT_EQ(run("openssl pkeyutl -encrypt -pubin -inkey " + publicPem +
-                  " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -in " + data + " -out " +
-                  m_data.File("openssl.rsa")),
+    ASSERT_EQ(RunOpenssl("pkeyutl -encrypt -pubin -inkey " + m_publicPem + kOaepSha1 + " -in " + data + " -out " +
+                         m_data.File("openssl.rsa")),
               0);
     SetInput(0, m_data.File("openssl.rsa"));
     Tick(IDC_RSA_OUTPUT_BUFFER);
     Click(IDC_RSA_DECODE);
     EXPECT_NE(ResultText().find(std::string("(Ascii text):\n") + rsafixtures::kData), std::string::npos)
         << ResultText();
+}
+
+// The DER and the PEM files of one generated pair are the same keys: what is made with one form is
+// read with the other, in both directions.
+TEST_F(RsaPage, DerAndPemFilesOfOnePairAreInterchangeable)
+{
+    Click(IDC_RSA_GENERATE, IDYES);
+    ASSERT_EQ(shown.size(), 6u);
+    const struct Form
+    {
+        std::string name;
+        int format;
+        std::string publicKey, privateKey;
+    } forms[] = {{"DER", KeyEncoding_Der, shown[0], shown[1]}, {"PEM", KeyEncoding_Pem, shown[4], shown[5]}};
+    const std::string data = m_data.Write("data.txt", rsafixtures::kData);
+    std::string signatures[2];
+    for (int i = 0; i < 2; ++i) {
+        const Form& maker = forms[i];
+        const Form& reader = forms[1 - i];
+        SCOPED_TRACE("made with " + maker.name);
+        const std::string signature = m_data.File(maker.name + ".sig"), cipher = m_data.File(maker.name + ".rsa");
+        UseKeys(maker.publicKey, maker.privateKey, maker.format);
+        SetInput(0, data);
+        Tick(IDC_RSA_OUTPUT_FILE);
+        Page().SetDlgItemText(IDC_RSA_OUTPUT, signature);
+        Click(IDC_RSA_SIGN);
+        Page().SetDlgItemText(IDC_RSA_OUTPUT, cipher);
+        Click(IDC_RSA_ENCODE);
+        signatures[i] = ReadFile(signature);
+        EXPECT_EQ(signatures[i].size(), 128u);
+
+        UseKeys(reader.publicKey, reader.privateKey, reader.format);
+        Page().SetDlgItemText(IDC_RSA_SIGNATURE, signature);
+        const auto boxes = Click(IDC_RSA_VERIFY);
+        EXPECT_EQ(Texts(boxes), std::vector<std::string>{"Verification success for data.txt"});
+        SetInput(0, cipher);
+        Tick(IDC_RSA_OUTPUT_BUFFER);
+        Click(IDC_RSA_DECODE);
+        EXPECT_NE(ResultText().find(std::string("(Ascii text):\n") + rsafixtures::kData), std::string::npos)
+            << ResultText();
+    }
+    // Signing is deterministic, so the form of the private key must not show in the signature.
+    EXPECT_EQ(signatures[0], signatures[1]);
 }
 
 // Click returns only when the page is idle again, too late to cancel, so this test presses the
@@ -634,9 +749,9 @@
 
 // Covers a failure that comes after the output has been chosen: first for a single file, with and
 // without an older output, then for one item of a folder.
-TEST_F(RsaPage, AFailedItemLeavesNoOutputAndKeepsAnOlderFileWhole)
-{
-    UseFixtureKeys();
+TEST_P(RsaPageKeyFormats, AFailedItemLeavesNoOutputAndKeepsAnOlderFileWhole)
+{
+    UseFixtureKeys(GetParam());
     // The block has the right length, and its value is below a 1024-bit modulus, whose top bit is
     // set, while these bytes start with 0x78. So neither size nor range stops it, and decoding
     // fails at the padding.
@@ -876,4 +991,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(PemAndDer, RsaPageKeyFormats, ::testing::Values(int(KeyEncoding_Pem), int(KeyEncoding_Der)),
+                         [](const ::testing::TestParamInfo<int>& format) {
+                             return std::string(format.param == KeyEncoding_Pem ? "Pem" : "Der");
+                         });
+
 } // namespace
